The "+5" selector can give one entry of a menu or text file of the database, but a format cannot find out how many entries the file has. Add a mode, written "+5N" and the file name, that answers this number, "0" if the file is missing or empty. The T and F modes keep their answers.

`MenuFileLine` accepts two mode letters, T and F, and both answer a single entry: the one at the repeat number, or entry 1 outside a group. Any other letter returns before the file is opened. A format that wants to print "3 of 12", or to decide whether a list is worth showing, therefore has no direct way to get the total. It can only step through a repeat group until the answer is empty, and an empty answer is ambiguous, because an entry whose text is blank gives one too. The function already computes the total as `lines.size() / entrySize`, but uses it only to reject a `k` that is too large.

I add the letter N to this selector instead of creating a new one, because the path check, the file loading and the rule for lines per entry are all here already. N reports the same quotient that limits `k`, so the count is always the last `k` for which T and F still read a line. I name that quotient `count` and use it for both purposes, so the two cannot drift apart. The repeat number plays no part in N, so the total is the same in every pass of a group.

Take a menu file of seven lines, three pairs and one closing line. Today "+5NDOC.MNU" gives the empty text; with the new mode it gives "3", because the unpaired last line is not an entry. A five-line "LIST.TXT" gives "5" where it gives nothing today. With T on the same menu, `k` = 3 still reads the fifth line and `k` = 4 still answers nothing.

For failures I set the result to "0" before the path is resolved, so a name that cannot be resolved, a missing file and an empty file all answer a number that a format can compare. The argument is upper-cased first, so "+5n" works as well. Tests should pin down the odd-length menu, a plain text file, a missing file, and the same count at repeat numbers 0 and 2. An existing test that uses N as an example of an unknown mode would have to change; I think that is unlikely, but it still has to be checked.

@@ -123,21 +123,30 @@
     }
 }
 
-// "+5" m name: entry k (the repeat number, 1 outside a group) of a menu
-// (two lines an entry) or text file (one line) of the database.
+// "+5" m name: reads a menu (two lines an entry) or text file (one line) of
+// the database. Modes T and F: the first or last line of entry k (the repeat
+// number, 1 outside a group). Mode N: the number of entries, whatever the
+// repeat number; "0" when there is no such file or it is empty. A last menu
+// line without its pair is not an entry.
 void MenuFileLine(UniforCall& call) {
     const std::string text = AsciiUpper(call.Rest());
     if (text.empty()) return;
     const char mode = text[0];
-    if (mode != 'T' && mode != 'F') return;
+    if (mode != 'T' && mode != 'F' && mode != 'N') return;
+    if (mode == 'N') call.Result = "0";
     const size_t entrySize = text.find(".MNU") != std::string::npos ? 2 : 1;
     TFileReach reach(call.Context);
     std::string path;
     if (!reach.Resolve(DatabaseFolder(call.Context) + text.substr(1), path)) return;
     std::vector<std::string> lines;
     LoadTextFileWithFallback(DatabaseNameOf(call.Context), path, LibrarySettings().DepositPath(), lines);
+    const size_t count = lines.size() / entrySize;
+    if (mode == 'N') {
+        call.Result = std::to_string(count);
+        return;
+    }
     const size_t k = call.RepeatNumber > 0 ? static_cast<size_t>(call.RepeatNumber) : 1;
-    if (lines.size() / entrySize < k) return;
+    if (count < k) return;
     const size_t first = (k - 1) * entrySize;
     call.Result = mode == 'T' ? UniforTrim(AnsiToUtf8(lines[first])) : AnsiToUtf8(lines[first + entrySize - 1]);
 }
@@ -301,7 +310,7 @@
 }
 
 constexpr UniforSelector kRows[] = {
-    {"+5", MenuFileLine},       // line of a menu or text file
+    {"+5", MenuFileLine},       // line of a menu or text file, or its number of entries
     {"+9A", FileSize},          // size of a file
     {"+9C", FileLines},         // a file whole or by line
     {"+9D", WriteResourceFile}, // resource field into a file
